CompareStoredValues exists so that sorts can compare two record fields cheaply, but today it still leans on shared resources. Every pair of integers or reals costs two heap objects, and every pair of texts or decimals is pushed on the thread's string or decimal stack. When that stack is nearly full, such a comparison is a fatal failure. Number, decimal and text fields, ANY included, should be comparable directly in their buffers, with no heap object and no stack room needed. The order of any two fields must stay what it is now.

CompareStoredValues takes a type code, a size, a number of places and two raw addresses, and returns -1, 0 or 1. The queue code calls it with a key reference's type and the two record addresses, so it probably runs many times in a single sort. Its opening comment already states the intent: comparisons in sorts should not allocate.

The present code meets that intent only halfway. STRING, GROUP, SIZED, CSTRING, PSTRING and the two decimal codes get local objects, so no heap object is made for them. Everything else, including a plain LONG, passes the switch and reaches the two ValuePtr lines, where Construct allocates one object for each side. Number keys are likely at least as common as text keys, so the ordinary case is the one that pays.

The types that do get local objects have a different cost. They call CompareSame, and neither TextValue nor DecimalValue has a direct version of it, so the call ends in the common comparison, which pushes both values and compares the top two entries. The string stack holds 32 entries and the decimal stack 10, and a push beyond that is a fatal failure by their contract. With 31 texts already on the string stack, comparing two STRING fields attempts the 33rd push. With 9 decimals waiting, comparing two DECIMAL fields attempts the 11th. A comparison of two buffers has no reason to depend on that depth.

The pieces for a direct comparison already exist. CompareTextByLocale is declared for code outside the string stack and applies the current locale's rules with blank padding, which is also how the stack's Compare is documented to treat byte strings. DecimalFromPacked and DecimalCompare are the plain functions of the decimal type that the decimal stack stores. I can therefore compare in place without inventing a second ordering.

The obvious alternative is to override CompareSame in both classes, as the integer and real classes do. The trouble is the other operand, which arrives as a const Value&. An equal type code does not prove that it is a TextValue, because a class in another file may report the same code, and a downcast on that evidence would be unsafe. Inside CompareStoredValues both objects are concrete locals, so a non-virtual CompareInPlace that takes its own class needs no cast. The virtual CompareSame keeps its present path.

For texts, the knowledge of where the characters lie is currently buried in GiveText: the whole field for a fixed text, up to the first zero byte for a CSTRING, and the length byte capped by the field for a PSTRING. Repeating those rules in a comparison would invite the two copies to drift apart. I move them into Held, which returns a std::string_view over the field, and let GiveText push that view. A PSTRING of size 5 whose length byte says 200 still yields 4 characters, a CSTRING without a zero byte still yields the whole field, and a counted field of size 0 still yields an empty text.

CompareInPlace for texts passes the two views to CompareTextByLocale and folds the answer with SignOf, since that function promises only a sign. Take two CSTRING fields of size 6, one holding "AB" and a zero byte, the other "AB  " and a zero byte. Under the present code both texts are pushed and compare as 0, because the shorter one is padded with blanks. Under the new code the views have lengths 2 and 4, the same padding applies, and the result is again 0, with the string stack untouched.

For decimals, each side is unpacked with its own m_size and m_places, and the two results go to DecimalCompare, which already returns -1, 0 or 1. Take size 3 and 2 places, with the bytes 01 23 45 against 10 00 10. The first is 123.45 and the second is -0.10, so the answer is 1 both before and after. Today it takes two entries on the decimal stack to find that out; afterwards it takes two local Decimal values.

For numbers I keep the existing classes and only change where the objects live. CompareNumbers builds two objects of the given class on its own frame and calls their CompareSame, so integers are still ordered by their stored values and reals still go through the class's own rule. A LONG of -1 against a LONG of 1 gives -1 now, after two allocations, and gives -1 afterwards with none. DATE, TIME, LONG and the 32-bit internal type all store an int32_t, so one instantiation serves all four.

ANY needs one extra bit of care. Construct gives it 4 bytes whatever size is passed, while the fixed-text case uses the caller's size. Setting size to 4 before falling through to that case keeps the width that ANY has today. SIZED stays with the caller's size, and its type number plays no part in an in-place comparison.

The OLE string and variant codes, and codes that have no value class, still go on to Construct. Their contents belong to the platform's conversion and comparison rules, and I see no direct equivalent with the same guarantees, so I leave that path as it is and say in a comment what still arrives there. The size argument of decimals is also still narrowed as before, because this work is about resources and must not alter an ordering.

A test should fill the string stack to 32 entries, compare two STRING, CSTRING, PSTRING and ANY fields, and then check both the results and the unchanged depth. The same belongs on the decimal stack at 10 entries with DECIMAL and PDECIMAL. For each number code, the result should match CompareSame on objects from MakeValue, including a ULONG above 2147483647 and two nearly equal REALs. The one assumption I still have to check is that the stack's Compare and CompareTop do nothing beyond the locale and decimal functions; running both routes over the same field pairs, with a custom text locale installed as well, would settle it.

@@ -9,10 +9,12 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "runtime/core/basic_float.h"
+#include "runtime/core/decimal.h"
 #include "runtime/core/error_record.h"
 #include "runtime/core/platform.h"
 #include "runtime/core/real_equality.h"
@@ -653,6 +655,12 @@
     // Pushes the value and pops its non-zero flag.
     return PopIsNonZero() == 0;
   }
+  // Compares the packed digits of two fields as decimals without using the decimal stack; each
+  // side is read with its own size and places.
+  int CompareInPlace(const DecimalValue& other) const {
+    return DecimalCompare(DecimalFromPacked(bytes(), m_size, m_places),
+                          DecimalFromPacked(other.bytes(), other.m_size, other.m_places));
+  }
 
  private:
   int m_type;
@@ -698,25 +706,35 @@
       }
     }
   }
-  // Reads never pass the field, whatever a length byte or a missing terminator says.
-  void GiveText() const override {
+  // The characters the field holds, in place. Reads never pass the field, whatever a length byte
+  // or a missing terminator says.
+  std::string_view Held() const {
     switch (m_form) {
-      case TextForm::kFixed: stack::PushBytes(m_address, m_size); break;
+      case TextForm::kFixed: break;
       case TextForm::kZero: {
         // Without a zero byte the whole field counts as the text.
         const void* zero = std::memchr(m_address, 0, m_size);
         uint32_t n = zero ? uint32_t(static_cast<const char*>(zero) - chars()) : m_size;
-        stack::PushBytes(m_address, n);
-        break;
+        return {chars(), n};
       }
       case TextForm::kCounted: {
-        // A length byte beyond the field is capped: size 5 with length byte 200 pushes 4
+        // A length byte beyond the field is capped: size 5 with length byte 200 holds 4
         // characters.
         uint32_t n = m_size ? std::min<uint32_t>(bytes()[0], m_size - 1) : 0;
-        stack::PushBytes(chars() + (m_size ? 1 : 0), n);
-        break;
+        return {chars() + (m_size ? 1 : 0), n};
       }
     }
+    return {chars(), m_size};
+  }
+  void GiveText() const override {
+    const std::string_view held = Held();
+    stack::PushBytes(held.data(), uint32_t(held.size()));
+  }
+  // Compares the characters of two fields by the locale's rules, as the string stack does, but
+  // without pushing them.
+  int CompareInPlace(const TextValue& other) const {
+    const std::string_view a = Held(), b = other.Held();
+    return SignOf(CompareTextByLocale(a.data(), a.size(), b.data(), b.size()));
   }
   // Fill 0 blanks the text (empties zero-terminated and counted ones); the lowest and
   // highest values are texts of all 0x00 or all 0xFF characters.
@@ -913,6 +931,14 @@
   }
 }
 
+// Compares two number fields through objects of class V on this function's frame, by the
+// class's own CompareSame.
+template <typename V>
+int CompareNumbers(void* a, void* b) {
+  const V va(a), vb(b);
+  return va.CompareSame(vb);
+}
+
 }  // namespace
 
 // Masks the type to eight bits, rejects unknown codes with an error report, clamps decimal sizes
@@ -966,34 +992,52 @@
 // Helpers over stored bytes.
 
 int CompareStoredValues(int type, uint32_t size, uint8_t places, const void* a, const void* b) {
-  // Texts and decimals on the stack: comparisons in sorts should not allocate.
+  // Numbers, decimals and texts are compared through local objects over the two buffers, so a
+  // sort needs no heap object and no room on the string or decimal stack for them.
   void* pa = const_cast<void*>(a);
-  // Texts and decimals are compared through local objects over the two buffers, with no heap
-  // object; other types are built through Construct.
   void* pb = const_cast<void*>(b);
   switch (TypeCode(type & 0xFF)) {
+    case TypeCode::kByte: return CompareNumbers<IntegerValue<uint8_t, 1>>(pa, pb);
+    case TypeCode::kShort: return CompareNumbers<IntegerValue<int16_t, 2>>(pa, pb);
+    case TypeCode::kUshort: return CompareNumbers<IntegerValue<uint16_t, 3>>(pa, pb);
+    case TypeCode::kUlong: return CompareNumbers<IntegerValue<uint32_t, 7>>(pa, pb);
+    case TypeCode::kDate:
+    case TypeCode::kTime:
+    case TypeCode::kLong:
+    case TypeCode::kInternal32:
+      // All four store an int32_t, so one class gives the order of each.
+      return CompareNumbers<IntegerValue<int32_t, 6>>(pa, pb);
+    case TypeCode::kSreal: return CompareNumbers<RealValue<RealFormat::kFloat, 8, 4>>(pa, pb);
+    case TypeCode::kReal: return CompareNumbers<RealValue<RealFormat::kDouble, 9, 8>>(pa, pb);
+    case TypeCode::kBfloat4: return CompareNumbers<RealValue<RealFormat::kBfloat4, 13, 4>>(pa, pb);
+    case TypeCode::kBfloat8: return CompareNumbers<RealValue<RealFormat::kBfloat8, 14, 8>>(pa, pb);
+    case TypeCode::kAny:
+      // ANY is always 4 bytes, whatever size is passed, as in Construct.
+      size = 4;
+      [[fallthrough]];
     case TypeCode::kString:
     case TypeCode::kGroup:
     case TypeCode::kSized: {
       // SIZED is compared as a fixed text of the given size.
       TextValue va(pa, 18, size, TextForm::kFixed), vb(pb, 18, size, TextForm::kFixed);
-      return va.CompareSame(vb);
+      return va.CompareInPlace(vb);
     }
     case TypeCode::kCstring: {
       TextValue va(pa, 19, size, TextForm::kZero), vb(pb, 19, size, TextForm::kZero);
-      return va.CompareSame(vb);
+      return va.CompareInPlace(vb);
     }
     case TypeCode::kPstring: {
       TextValue va(pa, 20, size, TextForm::kCounted), vb(pb, 20, size, TextForm::kCounted);
-      return va.CompareSame(vb);
+      return va.CompareInPlace(vb);
     }
     case TypeCode::kDecimal:
     case TypeCode::kPdecimal: {
       DecimalValue va(pa, type & 0xFF, uint8_t(size), places), vb(pb, type & 0xFF, uint8_t(size), places);
-      return va.CompareSame(vb);
+      return va.CompareInPlace(vb);
     }
     default: break;
   }
+  // The OLE types and the codes without a value class arrive here.
   ValuePtr va(Construct(const_cast<void*>(a), type & 0xFF, size, places));
   ValuePtr vb(Construct(const_cast<void*>(b), type & 0xFF, size, places));
   if (!va || !vb) {
